Several sprite frame cache tests pass even when the behaviour they are named for is broken. The out-of-bounds test uses a 200x200 picture that the rotated frame exceeds whether or not its rotation is considered, so a bounds check that ignores rotation goes unnoticed. The rotated frame's own rectangle, its geometry without a texture, the frames after the cache is emptied, and whether a failed or removed sheet can be loaded again are also unchecked. Tighten these tests so that such mistakes fail, keeping the present checks and leaving the engine as it is.

The weakest spot is the test that loads Record-1.plist with a 200x200 picture. Its comment says that human_1.png needs 224 × 200 pixels when turned, which suggests that the test covers rotation. It does not. The frame's rectangle is {{124,0},{200,100}}, so without turning it would reach x = 324, and with turning it reaches x = 224. Both are wider than 200, so the frame is skipped either way.

As a concrete example, suppose the cache compared the unturned rectangle with the texture. With the 200x200 picture it would compare 324 with 200 and skip human_1.png, and the present test would pass. The correct comparison of 224 with 200 gives the same result. To tell the two apart, I need picture sizes for which the turned and the unturned rectangles give different answers.

A 224x200 picture is the first such size. The turned frame fits it exactly, while the unturned one needs a width of 324. A 324x199 picture is the opposite: the unturned frame would fit, with its right edge exactly at 324, but the turned one needs 200 rows and is one short. A cache that ignores rotation gets both of these wrong, in opposite directions.

I also want a 223x200 picture, one column too narrow. It does not separate turned from unturned, because the frame is too wide both ways. Together with 224x200, however, it pins the width limit to the pixel. Touching the edge is not reaching outside, so the exact fit has to be added, and one column less has to lead to a skip.

I keep the 200x200 test as it is and correct only its comment, which should say that the frame fits neither turned nor unturned. That test still pins that one bad frame does not fail the sheet and that the skipped frame is absent from the sheet's name list. Replacing its picture size would gain one case and lose another, so the new sizes go into a table in a separate test.

Each row of that table uses its own sheet and picture name, because a sheet already added is not read again and textures are cached per file. Every row also empties the frame cache and clears the log lines first. Otherwise the human_1.png added by the exact-fit row would still be found in the later rows, and an old log line could satisfy a check that belongs to another row. The button must be present in every row, so a load that drops everything cannot pass as a correct skip.

In the test for frames with their texture, human_1.png is checked for its rotation flag and its texture region, which is (124, 0, 100, 200). Nothing there checks that getRect still gives the size as drawn. If the width and height were exchanged when the sheet is read instead of when the region is asked for, the region check could still pass while a sprite gets the wrong shape. I therefore expect the rectangle (124, 0, 200, 100) beside the region. The button gets the opposite check: it is not rotated and its region equals its rectangle, so exchanging the sides of every frame fails too.

The missing-texture test is about frames keeping their geometry without pixels, but the lines there look only at the button. The rotated frame is the more interesting one, since its region depends on a calculation. SpriteFrame documents that geometry is known even when the texture could not be loaded, so human_1.png should be there with a null texture, its region (124, 0, 100, 200) and its source size of 100x200. This also catches a bounds check that treats a missing texture as one of size zero for this frame.

The name-order test calls removeSpriteFrames and then checks only that the name list is empty. A version that cleared the lists and kept the frames would pass, although the comment there is about names and frames staying in step. Looking up z.png and a.png after the removal closes that. Loading Game-1.plist once more then shows that the sheet no longer counts as added: if it did, the second load would have nothing to read and the names would stay empty.

The test for missing and unreadable sheets checks the return value, the single log line and its text. Its name says that such a sheet adds nothing, yet nothing looks at the cache afterwards. An empty name list is the direct check. A more harmful mistake would be to record the sheet as added before parsing it, because a later load of the same path would then be skipped. So each case writes a good sheet under the same name and loads it, expecting true and both frame names in the sheet's order.

The order of the checks matters there. The good sheet names a picture that I do not write, so its load probably logs something as well. The count of one therefore has to stay before that second load, where it still belongs to the failed one. At the end of each case I empty the frame cache, so that the Broken.plist case does not start with the frames left by Missing.plist.

I considered pinning the exact number of log lines for the missing texture too, because SpriteFrameCache promises one line per problem. TextureCache also promises a line for a missing file, so the total for one load depends on how the two work together, and I would be guessing. The expectations I add rest instead on the documented behaviour of SpriteFrame and SpriteFrameCache and on values already in the sheets. They should hold with the engine as it stands, though I still have to run them to confirm that.

@@ -63,6 +63,13 @@
   // For a rotated frame the region keeps its origin but exchanges width and height:
   // {{124,0},{200,100}} becomes (124, 0, 100, 200).
   EXPECT_EQ(human->getTextureRegion(), engine::Rect(124, 0, 100, 200));
+  // Only the region is turned: the rectangle keeps the size as drawn.
+  EXPECT_EQ(human->getRect(), engine::Rect(124, 0, 200, 100));
+  EXPECT_EQ(human->getTexture(), button->getTexture());
+  // A frame that is not rotated covers exactly its rectangle.
+  EXPECT_FALSE(button->isRotated());
+  EXPECT_EQ(button->getRect(), engine::Rect(0, 0, 124, 60));
+  EXPECT_EQ(button->getTextureRegion(), engine::Rect(0, 0, 124, 60));
   EXPECT_EQ(cache()->getSpriteFrameByName("missing.png"), nullptr);
 }
 
@@ -99,13 +106,22 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->getTexture(), nullptr);
   EXPECT_EQ(button->getOriginalSize(), Size(128, 64));
+  // The rotated frame keeps its geometry too: with no texture there are no bounds to reach outside.
+  SpriteFrame* human = cache()->getSpriteFrameByName("human_1.png");
+  ASSERT_NE(human, nullptr);
+  EXPECT_EQ(human->getTexture(), nullptr);
+  EXPECT_TRUE(human->isRotated());
+  EXPECT_EQ(human->getTextureRegion(), engine::Rect(124, 0, 100, 200));
+  EXPECT_EQ(human->getOriginalSize(), Size(100, 200));
   EXPECT_TRUE(logged("Food-1.pvr.ccz"));
   EXPECT_TRUE(logged("without pixels"));
 }
 
 TEST_F(SpriteFrameCacheTest, AFrameReachingOutsideItsTextureIsSkipped) {
   writeAsset("Record-1.plist", sheetPlist(kButtons, "Record-1.png"));
-  writeAsset("Record-1.png", pngBytes(200, 200));  // human_1.png needs 224 × 200 turned
+  // human_1.png needs 224 × 200 turned and would need 324 × 100 unturned, so it fits neither way.
+  // The next test tells the two apart.
+  writeAsset("Record-1.png", pngBytes(200, 200));
   // One bad frame does not fail the sheet. The button ends at (124, 60), inside the 200x200
   // picture, and is still added.
   ASSERT_TRUE(cache()->addSpriteFramesWithFile("Record-1.plist"));
@@ -115,6 +131,35 @@
   // The list for a sheet holds the frames that were really added, so the skipped one is absent
   // here too.
   EXPECT_EQ(cache()->getFrameNamesOfSheet("Record-1.plist"), std::vector<std::string>{"btn_eat_off.png"});
+}
+
+TEST_F(SpriteFrameCacheTest, ARotatedFrameMustFitItsTextureAsItIsStored) {
+  struct Case {
+    const char* plist;
+    const char* png;
+    unsigned width;
+    unsigned height;
+    bool added;
+  };
+  const Case cases[] = {
+      // Just large enough for the turned frame; unturned it would need a width of 324.
+      {"Exact.plist", "Exact.png", 224, 200, true},
+      // One column short.
+      {"Narrow.plist", "Narrow.png", 223, 200, false},
+      // One row short, although the unturned frame would fit.
+      {"Low.plist", "Low.png", 324, 199, false},
+  };
+  for (const Case& c : cases) {
+    // Emptied for each case, so that no frame or log line of an earlier one is found.
+    cache()->removeSpriteFrames();
+    logLines_.clear();
+    writeAsset(c.plist, sheetPlist(kButtons, c.png));
+    writeAsset(c.png, pngBytes(c.width, c.height));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(c.plist)) << c.plist;
+    EXPECT_NE(cache()->getSpriteFrameByName("btn_eat_off.png"), nullptr) << c.plist;
+    EXPECT_EQ(cache()->getSpriteFrameByName("human_1.png") != nullptr, c.added) << c.plist;
+    EXPECT_EQ(logged("human_1.png"), !c.added) << c.plist;
+  }
 }
 
 TEST_F(SpriteFrameCacheTest, KeepsTheFrameNamesOfEachSheetInTheSheetsOrder) {
@@ -131,6 +176,13 @@
   // no longer holds.
   cache()->removeSpriteFrames();
   EXPECT_TRUE(cache()->getFrameNamesOfSheet("Game-1.plist").empty());
+  EXPECT_EQ(cache()->getSpriteFrameByName("z.png"), nullptr);
+  EXPECT_EQ(cache()->getSpriteFrameByName("a.png"), nullptr);
+  // The sheet no longer counts as added, so loading it again brings its frames back.
+  ASSERT_TRUE(cache()->addSpriteFramesWithFile("Game-1.plist"));
+  EXPECT_EQ(cache()->getFrameNamesOfSheet("Game-1.plist"), (std::vector<std::string>{"z.png", "a.png"}));
+  EXPECT_NE(cache()->getSpriteFrameByName("z.png"), nullptr);
+  EXPECT_NE(cache()->getSpriteFrameByName("a.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, AMissingOrUnreadableSheetAddsNothing) {
@@ -147,5 +199,13 @@
     EXPECT_FALSE(cache()->addSpriteFramesWithFile(c.plist)) << c.plist;
     EXPECT_EQ(logLines_.size(), 1u) << c.plist;
     EXPECT_TRUE(logged(c.logs)) << c.plist;
+    EXPECT_TRUE(cache()->getFrameNamesOfSheet(c.plist).empty()) << c.plist;
+    // A failed load does not count as adding the sheet: a good file of that name is read afterwards.
+    writeAsset(c.plist, sheetPlist(kButtons, "Game-1.png"));
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile(c.plist)) << c.plist;
+    EXPECT_EQ(cache()->getFrameNamesOfSheet(c.plist), (std::vector<std::string>{"btn_eat_off.png", "human_1.png"}))
+        << c.plist;
+    // The next case starts without these frames.
+    cache()->removeSpriteFrames();
   }
 }
